Two parameters on the same data file share one row cursor, and the creating parameter's row count should govern it. No test uses sharers whose row counts differ, so a mix-up would pass unnoticed. Cover this under the row limit, including which name is reported as exhausted.

A row cursor is kept per first row, scope and data file path, and the descriptor that created it governs every later parameter with the same key. The row count is not part of that key, so two parameters can share a cursor and still disagree on how many rows the file has. Only the creator's count should matter then. The test of the exhausted name gives each parameter its own file, "/d/short" in the case of Ab, so the item that runs out is also the one that created the cursor. A version that read the count from the item, or the name from the cursor's descriptor, would still pass there.

I want both orders within one request, because each catches something different. With Long (25 rows) before Short (5 rows) and blocks of 10, the correct output is 1-10 and 11-20 with IS_PIPE_OK; judged by its own 5 rows, Short would be refused at row 11. With Short first, its block is clipped to 1-5 and Long is refused at row 6, so the output is empty and the code is IS_PIPE_OUT_OF_ROWS. Judged by its own 25 rows, Long would instead get 6-15.

The refused order also shows what belongs to the item and not to the cursor. The clipped size 5 is written back to Short alone, Long keeps its 10, and the exhausted name is Long. The second order needs a data file of its own, because fresh() replaces the test information but leaves the cursor table as it is.

That carry-over deserves a check too, and the exhausted-name test is the natural place for it. Ab has already created the cursor for "/d/short" with 0 rows. A later parameter, Guest, on the same file with 100 rows must still be refused, and the name must change from Ab to Guest. The row limit has to be on throughout, since without it the row count plays no part. These checks pin down existing behaviour, so the library itself needs no change.

@@ -189,6 +189,23 @@
     EXPECT_EQ(request(long_scope.c_str()).second, " \"-L\" 1-1");
 }
 
+// The row count is no part of the key: a shared cursor goes by that of the parameter that created
+// it, whatever a later one says.
+TEST_F(Fragments, CreatorsRowCountGovernsASharedCursor) {
+    open(IS_PIPE_FLAG_LIMIT_TO_ROWS);
+    info.add("Long", PARAM_TYPE_UNIQUE, PARAM_SOURCE_FILE, 25, 1, "/d/long_first", 10);
+    info.add("Short", PARAM_TYPE_UNIQUE, PARAM_SOURCE_FILE, 5, 1, "/d/long_first", 10);
+    EXPECT_EQ(request(), std::make_pair(IS_PIPE_OK, std::string(" \"-Long\" 1-10 \"-Short\" 11-20")));
+    // The other way round, Short is clipped to 1-5 and Long is refused at row 6.
+    fresh();
+    info.add("Short", PARAM_TYPE_UNIQUE, PARAM_SOURCE_FILE, 5, 1, "/d/short_first", 10);
+    info.add("Long", PARAM_TYPE_UNIQUE, PARAM_SOURCE_FILE, 25, 1, "/d/short_first", 10);
+    EXPECT_EQ(request(), std::make_pair(IS_PIPE_OUT_OF_ROWS, std::string()));
+    EXPECT_EQ(info.items[0]->block_size, 5);
+    EXPECT_EQ(info.items[1]->block_size, 10);
+    EXPECT_STREQ(cursors.exhausted_param_name, "Long");
+}
+
 // An automatic source gets its text without a range and is not held to the row limit: its row
 // count of 0 never makes the request run out. The reset sends Acc's cursor from 21 back to its
 // first row.
@@ -256,6 +273,11 @@
     info.add("Ab", PARAM_TYPE_UNIQUE, PARAM_SOURCE_FILE, 0, 1, "/d/short", 1);
     EXPECT_EQ(request().first, IS_PIPE_OUT_OF_ROWS);
     EXPECT_STREQ(cursors.exhausted_param_name, "Ab");
+    fresh();
+    // Refused by the 0 rows of Ab, whose cursor it shares, but reported under its own name.
+    info.add("Guest", PARAM_TYPE_UNIQUE, PARAM_SOURCE_FILE, 100, 1, "/d/short", 1);
+    EXPECT_EQ(request().first, IS_PIPE_OUT_OF_ROWS);
+    EXPECT_STREQ(cursors.exhausted_param_name, "Guest");
 }
 
 TEST_F(Fragments, ACursorTheTableCannotKeepHandsOutNothing) {
